The outage tests for guarded cache writes can pass without testing what they claim. The "stopped after use" write case and the reconnect test never confirm that the service had a working connection before Redis stopped, because a failed guarded write doesn't throw. The write test should also cover a repeated write during the outage, with one prompt, described warning per call.

safe_cache_set turns a Redis failure into a warning line instead of an exception. That suits request handlers, but it makes the function a weak setup step in a test. In safe_set_logs_one_warning_and_does_not_throw, the stopped_after_use case writes "k" once, ignores whether that worked, and stops the server. The reconnect test does the same with the value "before". In both, the claim that a live connection existed before the stop is assumed, not checked.

Suppose the service could not reach the private server at all, so the setup write of "v" fails. In the present write test, that warning is emitted before log_capture exists, so it is not counted. The later write of "tile" then fails as well, lines.size() is 1, the prefix matches, and the case passes, although it has only repeated the never_started situation. With the read-back, safe_cache_get gives std::nullopt instead of "v", and ASSERT_EQ ends the test at the setup. In the reconnect test, a failed write of "before" could likewise go unnoticed and leave a first connection where a reconnection is meant. Reading "before" back closes that gap.

The write test also makes just one call after the stop. A redis::connection opens lazily, and after a failure the next command opens a new one. In the stopped_after_use case, the first write therefore probably fails on the connection that was lost, while a second write has to try a fresh connection to a port where the server is gone. That second path deserves the same checks. I run the write twice and expect lines.size() to equal call, so 1 and then 2, with the half-second bound applied to each write separately. If a repeated write became silent, the size would stay at 1 on the second pass and the test would fail, whereas today nothing would notice.

I considered capturing the log during setup and asserting that it is empty. That would show that no failure was reported, but a value coming back shows more directly that the server stored it and that the service can talk to it. A raw connection beside the service would prove only that the server is up, not that the service's own connection works. ASSERT_EQ fits better than EXPECT_EQ here, since the rest of the test means little once its precondition is false.

The read-back stays inside the stopped_after_use branch, because in the never_started case the service must not have used its connection before the stop. Inside the loop, the prefix and size checks look at lines.back(), so each pass examines the newest warning. The existing expectations all remain: no exception, under 0.5 seconds, the same message prefix, and a non-empty description. The new checks should hold with the service as it is, since redis_child waits until its server answers PING before the setup write is sent.

@@ -256,18 +256,27 @@
 TEST_P(redis_down, safe_set_logs_one_warning_and_does_not_throw) {
     test_support::redis_child server;
     vectile::service svc(ioc.get_executor(), local(server.port()));
-    if (GetParam() == outage::stopped_after_use) run(vectile::safe_cache_set(svc, "k", "v", 60));
+    // A guarded set does not throw when it fails, so only reading the value back proves that the
+    // service held a live connection before the stop.
+    if (GetParam() == outage::stopped_after_use) {
+        run(vectile::safe_cache_set(svc, "k", "v", 60));
+        ASSERT_EQ(run(vectile::safe_cache_get(svc, "k")), "v");
+    }
     server.stop();
 
     log_capture log;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(run(vectile::safe_cache_set(svc, "plots:16:1:2", "tile", 1800)));
-    EXPECT_LT(seconds_since(start), 0.5);
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string expected_start = "warning [vectile] Cache set failed for plots:16:1:2: ";
-    EXPECT_TRUE(lines[0].starts_with(expected_start)) << lines[0];
-    EXPECT_GT(lines[0].size(), expected_start.size());
+    // The second call starts after a failure, so it has to try a new connection. It must be as
+    // prompt as the first and log a warning of its own.
+    for (int call = 1; call <= 2; ++call) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(run(vectile::safe_cache_set(svc, "plots:16:1:2", "tile", 1800)));
+        EXPECT_LT(seconds_since(start), 0.5);
+        auto lines = log.lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(call));
+        const std::string expected_start = "warning [vectile] Cache set failed for plots:16:1:2: ";
+        EXPECT_TRUE(lines.back().starts_with(expected_start)) << lines.back();
+        EXPECT_GT(lines.back().size(), expected_start.size()) << "the failure should be described";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(outages, redis_down, testing::Values(outage::never_started, outage::stopped_after_use),
@@ -320,6 +329,9 @@
     test_support::redis_child server;
     vectile::service svc(ioc.get_executor(), local(server.port()));
     run(vectile::safe_cache_set(svc, "k", "before", 60));
+    // Without a connection that worked before the stop, the set after the restart would be a first
+    // connection and not a reconnection.
+    ASSERT_EQ(run(vectile::safe_cache_get(svc, "k")), "before");
     server.stop();
     {
         log_capture log;
